When a Windows code page turns out to have shift bytes or sequences longer than two bytes, Build cannot represent it and returns null. Today it reaches that verdict early but still probes everything else through iconv, including the full narrow table, and then throws the result away. Please make Build give up on such a page as soon as probing shows that it does not fit. Each single byte is also converted twice on every page, and once should be enough. Pages that do fit must keep exactly the tables they have now, and unsuitable ones must still give null.

Build decides whether a code page fits the lookup tables with the local flag notTables. The flag is set in two places: when a single byte converts successfully to no output, which marks a shift byte, and when a lead byte with its trail is still incomplete, which means a sequence of three bytes or more. Nothing reads the flag until the end of the probing, where it causes page.reset(). Between setting the flag and reading it, Build carries on as if the page were usable.

The work that follows is the larger part. The narrow loop runs over 0x10000 values of c and skips only the 2048 surrogates, so 63488 characters are converted, and ConvertWhole makes up to three iconv calls for each. If the page has lead bytes, every one of them is also tried with 255 trails. For a page that is already known to be unsuitable, all of that produces tables which are then released.

There is a second, smaller waste in the single-byte loop, and it affects suitable pages too. DecodeOne converts the byte, and then ConvertWhole converts the same byte again, only to learn whether the conversion succeeded with zero output. DecodeOne has that information in its local variable written, but it returns plain false both for "no output" and for "refused", so the caller cannot tell the two apart.

The second problem has a clear root: the probe results are too coarse. A bool plus the incomplete out-parameter expresses three cases, while the loop needs four: mapped, unmapped, incomplete and nothing. I therefore replace the pair with one enum, Outcome, returned by both ConvertWhole and DecodeOne. With it, the single-byte loop needs one conversion per byte and can act on the answer immediately.

The smallest alternative is to keep Build as it is and put a check of notTables in front of each later stage, with break statements inside the loops. The pair loop is nested, so leaving it would take a break at two levels or an extra condition in both loop headers, and the narrow loop would need one more level of nesting. The second conversion of each byte would also remain. I prefer to make each stage a function that can return false, since an early return leaves nested loops without any flag.

Returning directly from the middle of Build is not attractive either, because the two converters are closed at its end and an early return would skip that. So the stages go into a small struct, TableProbe, which borrows the converters and the page. Build keeps opening and closing the converters, and it resets the page in one place when Fill returns false. The iconv_close calls are then reached on the rejected path just as on the accepted one.

The order of the stages matters. Singles finds the lead bytes, Pairs iterates over them, and Narrow checks page->lead before it accepts a two-byte result. Fill fixes that order: Singles first, then Pairs only if page->doubleByte is set, then Narrow. That is the order in which Build does the work today, so a suitable page sees the same probes apart from the repeated single bytes.

Take a page whose first shift byte is 0x0E. Under the present lines, the byte 0x0E makes DecodeOne return false with incomplete false, and then the second ConvertWhole succeeds with written equal to 0, so notTables becomes true. The loop nevertheless continues to 0xFF, which makes 512 single-byte conversions, and the 63488 narrow conversions follow before the page is reset. Under the new lines, DecodeOne returns Outcome::kNothing for 0x0E, Singles returns false after 15 conversions, and Build returns null.

Now take a double-byte page without shift bytes where 0x81 is the first lead byte and 0x81 0x30 is the first pair that begins a longer sequence. Today the pair probe leaves incomplete true and sets notTables, but the remaining trails of 0x81, every other lead and the whole narrow table are still tried. With the change, the 256 single bytes are converted once each, the trails 0x01 to 0x30 take 48 conversions, and Pairs returns false there. The result is null in both cases.

The classification has to match the old conditions exactly. ConvertWhole still reads errno right after the failed iconv call, and only EINVAL means incomplete. A failure of the final flush, or input left over, is an ordinary failure today with incomplete false, so it becomes kUnmapped. Bytes that decode to several characters, or to one beyond 0xFFFF, also become kUnmapped and do not reject the page, just as now. DecodeOne still writes unit only for a mapped result, so the kDefault placed there beforehand survives every other outcome.

One case deserves care: a pair that converts to nothing. At present it only leaves its entry at kDefault, because the pair loop looks at incomplete and not at the output size. Treating kNothing as a rejection there would be tempting, but it could turn a page that is accepted today into null. Pairs therefore compares with kIncomplete alone. In the narrow loop, a character that converts to no bytes matches neither written == 1 nor written == 2 today and keeps kNoBytes. Skipping everything that is not kMapped has the same effect.

The corrections are applied today even to a page that is about to be dropped. After the change they are applied only when Fill succeeds, still after all the probing, so they continue to win over iconv's answers. For a rejected page there is nothing left to correct. FindCodePageCorrections is probably a plain lookup without side effects, in which case not calling it for such a page is harmless.

Callers need no adjustment. codepage.cpp takes its tables from WindowsCodePageTables and passes them to the decode and encode functions, and the declared contract already says that the result is null for longer sequences or shift states. The only thing a caller can notice is that the null for such a page arrives sooner, and that a suitable page is built with 256 fewer conversions.

A test should pin down results instead of speed. For a single-byte page and a double-byte page that iconv provides, the arrays lead and single and the vectors pairs and toNarrow should equal those from the present code. For a page with shift bytes and one with sequences longer than two bytes, the result should be null. Which numbers iconv offers for those two depends on the system's iconv, so such a test still has to check that the converter opens; otherwise it would get null for the wrong reason.

@@ -2,8 +2,9 @@
  * Builds lookup tables for a numbered Windows code page by probing iconv, and converts text with
  * them. WindowsCodePageTables builds a page on first request and keeps it for later callers. Build
  * tries the single bytes first, because that finds the lead bytes which the pair table and the
- * narrow table depend on, and lays the corrections over the result last. Decoding and encoding
- * then use the finished tables without calling iconv, and put kDefault where there is no mapping.
+ * narrow table depend on, gives up at the first sign that the page does not fit the tables, and
+ * lays the corrections over the result last. Decoding and encoding then use the finished tables
+ * without calling iconv, and put kDefault where there is no mapping.
  */
 #include "platform/posix/windows_code_page.h"
 
@@ -20,11 +21,20 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 const size_t kIconvFailed = static_cast<size_t>(-1);
 
+// What a probe showed about its input.
+enum class Outcome {
+    kMapped,      // converted to something that the caller can use
+    kUnmapped,    // refused, or converted to something that the tables have no place for
+    kIncomplete,  // the input ended inside a sequence
+    kNothing,     // converted, but to no output at all
+};
+
 // One conversion of a short input through a converter, from its initial state
 // to its end (a converter may hold a character back until it is flushed).
-// False when iconv refuses or leaves input unconverted.
-bool ConvertWhole(iconv_t converter, const void* input, size_t inputSize, void* output,
-                  size_t outputSize, size_t& written, bool& incomplete) {
+// Unmapped when iconv refuses or leaves input unconverted; written is set only
+// when the conversion succeeds.
+Outcome ConvertWhole(iconv_t converter, const void* input, size_t inputSize, void* output,
+                     size_t outputSize, size_t& written) {
     // Build reuses one converter for thousands of probes; this reset keeps the state of a failed
     // or unfinished one out of the next.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -32,36 +42,35 @@
     size_t inLeft = inputSize;
     char* out = static_cast<char*>(output);
     size_t outLeft = outputSize;
-    incomplete = false;
     if (iconv(converter, &in, &inLeft, &out, &outLeft) == kIconvFailed) {
         // EINVAL means that the input ended inside a sequence, unlike a sequence that is invalid.
-        // Build recognises lead bytes by this difference.
-        incomplete = errno == EINVAL;
-        return false;
+        // TableProbe recognises lead bytes by this difference.
+        return errno == EINVAL ? Outcome::kIncomplete : Outcome::kUnmapped;
     }
     // Flushing comes before the count, so that a character held back by the converter is included
     // in written.
-    if (iconv(converter, nullptr, nullptr, &out, &outLeft) == kIconvFailed || inLeft != 0) return false;
+    if (iconv(converter, nullptr, nullptr, &out, &outLeft) == kIconvFailed || inLeft != 0)
+        return Outcome::kUnmapped;
     written = outputSize - outLeft;
-    return true;
-}
-
-// The one UTF-16 code unit that the bytes decode to, or false.
-bool DecodeOne(iconv_t toWide, const unsigned char* bytes, size_t count, uint16_t& unit,
-               bool& incomplete) {
+    return written == 0 ? Outcome::kNothing : Outcome::kMapped;
+}
+
+// Finds the one UTF-16 code unit that the bytes decode to. Bytes that decode to anything else
+// than one unit are unmapped, except that no output at all is told apart as kNothing.
+Outcome DecodeOne(iconv_t toWide, const unsigned char* bytes, size_t count, uint16_t& unit) {
     // Room for more than one character, so that bytes which decode to several are seen by their
     // size and refused.
     wchar_t wide[4];
     size_t written = 0;
-    if (!ConvertWhole(toWide, bytes, count, wide, sizeof wide, written, incomplete) ||
-        written != sizeof(wchar_t))
-        return false;
+    const Outcome outcome = ConvertWhole(toWide, bytes, count, wide, sizeof wide, written);
+    if (outcome != Outcome::kMapped) return outcome;
+    if (written != sizeof(wchar_t)) return Outcome::kUnmapped;
     const auto c = static_cast<unsigned long>(wide[0]);
-    if (c > 0xFFFF) return false;
-    // Set on success alone: callers fill the table entry with kDefault beforehand and rely on a
-    // failure leaving it.
+    if (c > 0xFFFF) return Outcome::kUnmapped;
+    // Set for kMapped alone: callers fill the table entry with kDefault beforehand and rely on
+    // every other outcome leaving it.
     unit = static_cast<uint16_t>(c);
-    return true;
+    return Outcome::kMapped;
 }
 
 // Lead bytes come before the runs, because a page that iconv showed as single-byte has no pair
@@ -103,6 +112,80 @@
     }
 }
 
+// Fills the tables of one code page by probing. Singles and Pairs return false as soon as they
+// find that tables cannot hold the code page, so that no further probes are spent on it. The
+// converters and the page belong to the caller.
+struct TableProbe {
+    iconv_t toWide;
+    iconv_t toNarrow;
+    WindowsCodePage* page;
+
+    // Maps the single bytes and finds the lead bytes. False for a code page with shift bytes
+    // (a byte that converts to nothing but changes the state).
+    bool Singles() {
+        for (unsigned b = 0; b < 256; ++b) {
+            const unsigned char byte = static_cast<unsigned char>(b);
+            page->single[b] = WindowsCodePage::kDefault;
+            const Outcome outcome = DecodeOne(toWide, &byte, 1, page->single[b]);
+            // Success with no output marks a shift byte.
+            if (outcome == Outcome::kNothing) return false;
+            // An incomplete single byte is a lead byte; one that fails otherwise is just unmapped
+            // and keeps kDefault.
+            if (outcome == Outcome::kIncomplete) page->doubleByte = page->lead[b] = true;
+        }
+        return true;
+    }
+
+    // Maps the pairs of the lead bytes that Singles found. False for a code page with longer
+    // sequences.
+    bool Pairs() {
+        page->pairs.assign(0x10000, WindowsCodePage::kDefault);
+        for (unsigned lead = 0; lead < 256; ++lead) {
+            if (!page->lead[lead]) continue;
+            // Zero is left out as a trail, matching DecodeWindowsCodePage, which does not join
+            // a zero byte to a lead.
+            for (unsigned trail = 1; trail < 256; ++trail) {
+                const unsigned char pair[2] = {static_cast<unsigned char>(lead),
+                                               static_cast<unsigned char>(trail)};
+                // Still incomplete after two bytes means a sequence of three or more.
+                if (DecodeOne(toWide, pair, 2, page->pairs[lead << 8 | trail]) == Outcome::kIncomplete)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Maps the code units back to bytes. Needs the lead bytes that Singles found.
+    void Narrow() {
+        page->toNarrow.assign(0x10000, WindowsCodePage::kNoBytes);
+        for (unsigned c = 0; c < 0x10000; ++c) {
+            // Surrogates are no characters by themselves; they keep kNoBytes and are encoded as
+            // the default character.
+            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            const wchar_t wide = static_cast<wchar_t>(c);
+            unsigned char bytes[8];
+            size_t written = 0;
+            if (ConvertWhole(toNarrow, &wide, sizeof wide, bytes, sizeof bytes, written) != Outcome::kMapped)
+                continue;
+            // Two bytes are accepted only when decoding would read them as a pair again: a known
+            // lead and a trail other than zero. Longer results keep kNoBytes.
+            if (written == 1)
+                page->toNarrow[c] = bytes[0];
+            else if (written == 2 && page->lead[bytes[0]] && bytes[1] != 0)
+                page->toNarrow[c] = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+        }
+    }
+
+    // Runs the steps in the order in which they depend on each other. The narrow table is by far
+    // the most probes, so it comes after everything that can rule the code page out.
+    bool Fill() {
+        if (!Singles()) return false;
+        if (page->doubleByte && !Pairs()) return false;
+        Narrow();
+        return true;
+    }
+};
+
 // Gives null when iconv lacks either direction or when the code page does not fit the tables.
 std::shared_ptr<WindowsCodePage> Build(unsigned number) {
     const std::string name = "CP" + std::to_string(number);
@@ -112,60 +195,14 @@
     if (toWide != kNoConverter && toNarrow != kNoConverter) {
         page = std::make_shared<WindowsCodePage>();
         page->number = number;
-        bool incomplete = false;
-        // Tables cannot hold a code page with longer sequences or with shift
-        // bytes (a byte that converts to nothing but changes the state).
-        bool notTables = false;
-        for (unsigned b = 0; b < 256; ++b) {
-            const unsigned char byte = static_cast<unsigned char>(b);
-            page->single[b] = WindowsCodePage::kDefault;
-            // An incomplete single byte is a lead byte; one that fails otherwise is just unmapped
-            // and keeps kDefault.
-            if (!DecodeOne(toWide, &byte, 1, page->single[b], incomplete) && incomplete)
-                page->doubleByte = page->lead[b] = true;
-            wchar_t wide[4];
-            size_t written = 0;
-            // Success with no output marks a shift byte.
-            notTables |= ConvertWhole(toWide, &byte, 1, wide, sizeof wide, written, incomplete) && written == 0;
-        }
-        if (page->doubleByte) {
-            page->pairs.assign(0x10000, WindowsCodePage::kDefault);
-            for (unsigned lead = 0; lead < 256; ++lead) {
-                if (!page->lead[lead]) continue;
-                // Zero is left out as a trail, matching DecodeWindowsCodePage, which does not join
-                // a zero byte to a lead.
-                for (unsigned trail = 1; trail < 256; ++trail) {
-                    const unsigned char pair[2] = {static_cast<unsigned char>(lead),
-                                                   static_cast<unsigned char>(trail)};
-                    DecodeOne(toWide, pair, 2, page->pairs[lead << 8 | trail], incomplete);
-                    // Still incomplete after two bytes means a sequence of three or more.
-                    notTables |= incomplete;
-                }
-            }
-        }
-        page->toNarrow.assign(0x10000, WindowsCodePage::kNoBytes);
-        for (unsigned c = 0; c < 0x10000; ++c) {
-            // Surrogates are no characters by themselves; they keep kNoBytes and are encoded as
-            // the default character.
-            if (c >= 0xD800 && c <= 0xDFFF) continue;
-            const wchar_t wide = static_cast<wchar_t>(c);
-            unsigned char bytes[8];
-            size_t written = 0;
-            if (!ConvertWhole(toNarrow, &wide, sizeof wide, bytes, sizeof bytes, written, incomplete))
-                continue;
-            // Two bytes are accepted only when decoding would read them as a pair again: a known
-            // lead and a trail other than zero. Longer results keep kNoBytes.
-            if (written == 1)
-                page->toNarrow[c] = bytes[0];
-            else if (written == 2 && page->lead[bytes[0]] && bytes[1] != 0)
-                page->toNarrow[c] = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-        }
-        // Applied after the probing, so that a correction wins over what iconv answered.
-        if (const CodePageCorrections* corrections = FindCodePageCorrections(number)) {
+        TableProbe probe{toWide, toNarrow, page.get()};
+        if (!probe.Fill()) {
+            page.reset();
+        } else if (const CodePageCorrections* corrections = FindCodePageCorrections(number)) {
+            // Applied after the probing, so that a correction wins over what iconv answered.
             ApplyToWide(*corrections, *page);
             ApplyToNarrow(*corrections, *page);
         }
-        if (notTables) page.reset();
     }
     if (toWide != kNoConverter) iconv_close(toWide);
     if (toNarrow != kNoConverter) iconv_close(toNarrow);
